The tests check which listeners CallbackList calls, but not how long a listener's captures live. A captured object that lingers after its Subscription ends would go unnoticed. LetsAListenerEndItself only reads the size of a captured string, which may look right even after the string is destroyed.

The tests should pin down that captures go as soon as the Subscription is reset or replaced, that they survive a call in which the listener ends itself and go when that call returns, and that they stay with a Subscription that outlives its list. Owners rely on this to know when captured resources are free.

A Subscription decides two things at once: whether the listener is called, and how long the listener's captures exist. The tests around these lines look at the first through counters. In LetsAListenerEndItself the second is touched only indirectly, and in MayGoBeforeItsSubscriptions the listener is an empty lambda, so it has no captures that could be freed too early or too late.

The self-ending test shows the weakness best. Its listener calls own.reset() and then adds text.size() to calls, under a comment saying that the captures must still be alive. Reading a destroyed std::string is undefined behaviour, but in practice the size may well still read 100. In that case calls becomes 100, the second notify adds nothing, and EXPECT_EQ(calls, 100) passes although the promise in the comment is broken. The same expectation also says nothing about a callback that is kept long after the call returns.

From the headers I know that the list holds a std::weak_ptr to each callback, while the Subscription holds the shared_ptr. During notify the list locks the weak pointer, so a running callback has a second owner until its call returns. The behaviour I want to pin down therefore already exists, and the new expectations should pass without any change to CallbackList. What they add is protection: an implementation that kept callbacks alive in the list and merely marked them as ended could satisfy the call counters, yet hold on to everything that was captured.

To observe lifetime I move a shared_ptr into the capture and keep a weak_ptr called watched outside. Once the local pointer has been moved from, the listener is the remaining owner, so watched.expired() states directly whether the captures still exist. A small class with a counting destructor would work too, but it would also have to account for the temporaries that are moved around inside add. The weak_ptr needs no such bookkeeping and no helper type.

With the new lines, the self-ending listener captures a shared_ptr to a string of 100 characters. After own.reset() the listener expects watched not to be expired, and then it adds 100 to calls. When the first notify has returned, watched must be expired. I place that check before the second notify on purpose, because the second call clears out expired entries and could hide a release that comes late. The final value of calls stays 100, so the existing check keeps its meaning.

Two cases deserve tests of their own. In the first, a plain reset outside any notify must expire watched at once, since nothing else should be needed to free the captures. In the second, a new listener is assigned to a Subscription that already holds one. This is an easy way to end a listener without writing reset. The first listener would add its captured 1 to calls and its replacement adds 10. After the assignment watched must be expired, and a single notify must leave calls at 10. If the replaced listener were still registered, calls would be 11.

The last case is the list that goes first. At present the test only resets the Subscription afterwards and finds it empty, which says nothing about who owned the listener in between. With a captured shared_ptr the test can expect that watched is still alive and that the Subscription still tests as true after the inner scope has closed, and that reset then releases the capture. This makes the ownership explicit: destroying the list does not free a listener's captures, so anyone who needs them gone has to end the Subscription.

The includes need attention as well. The new lines use std::make_shared, std::weak_ptr and std::move, so I include memory and utility directly. The neighbouring test already uses std::vector, which arrives only through other headers, so I name vector too while I complete the list. The opening comment describes what the tests cover, so it gains a sentence about the release of captures.

@@ -2,14 +2,17 @@
  * Checks CallbackList, which calls listeners in the order they were added, each kept only while
  * the Subscription returned by add lives. The tests cover listeners that end themselves or others,
  * listeners that add more or notify again during a call, and a list or a subscription outliving
- * the other.
+ * the other. They also watch when a listener's captures are released.
  */
 #include "Foundation/CallbackList.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vireline {
 namespace {
@@ -48,14 +51,19 @@
     CallbackList<> list;
     int calls = 0;
     Subscription own;
+    auto owned = std::make_shared<std::string>(100, 'x');
+    const std::weak_ptr<std::string> watched = owned;
     // calls ends at 100 only if the listener ran exactly once and read its captured text in full.
-    own = list.add([&, text = std::string(100, 'x')] {
+    own = list.add([&, text = std::move(owned)] {
         own.reset();
         // The listener's captures must still be alive.
-        calls += static_cast<int>(text.size());
+        EXPECT_FALSE(watched.expired());
+        calls += static_cast<int>(text->size());
     });
 
     list.notify();
+    // The captures go when the call returns, not at the next notify.
+    EXPECT_TRUE(watched.expired());
     list.notify();
 
     EXPECT_EQ(calls, 100);
@@ -85,6 +93,34 @@
 
     // earlier ran in the first notify before later ended it, and not in the second.
     EXPECT_EQ(calls, 1);
+}
+
+TEST(CallbackList, ReleasesTheCapturesOfAListenerWhoseSubscriptionEnded) {
+    CallbackList<> list;
+    auto owned = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = owned;
+    Subscription ending = list.add([captured = std::move(owned)] {});
+    EXPECT_FALSE(watched.expired());
+
+    ending.reset();
+
+    // The reset alone releases them, without another notify.
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(CallbackList, EndsAListenerWhoseSubscriptionIsReplaced) {
+    CallbackList<> list;
+    int calls = 0;
+    auto owned = std::make_shared<int>(1);
+    const std::weak_ptr<int> watched = owned;
+    Subscription subscription = list.add([&, step = std::move(owned)] { calls += *step; });
+
+    subscription = list.add([&] { calls += 10; });
+    EXPECT_TRUE(watched.expired());
+    list.notify();
+
+    // 11 would mean that the replaced listener was still called.
+    EXPECT_EQ(calls, 10);
 }
 
 TEST(CallbackList, CallsAListenerAddedDuringACallFromTheNextTimeOn) {
@@ -136,11 +172,17 @@
 
 TEST(CallbackList, MayGoBeforeItsSubscriptions) {
     Subscription subscription;
+    auto owned = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = owned;
     {
         CallbackList<> list;
-        subscription = list.add([] {});
+        subscription = list.add([captured = std::move(owned)] {});
     }
+    // The subscription owns the listener, so the captures outlive the list.
+    EXPECT_TRUE(subscription);
+    EXPECT_FALSE(watched.expired());
     subscription.reset();
+    EXPECT_TRUE(watched.expired());
     // Resetting after the list is gone leaves the subscription empty, so it tests as false.
     EXPECT_FALSE(subscription);
 }
